The Source tab tests compare bare line numbers, so a stop in the included file looks the same as a stop on that line of the main file. Breakpoints are checked only as marks: no test here runs the program into one, steps over a call that holds one, or checks which breakpoint a marked line reports. Please make the step tests say which file each step reached. Also cover margin clicks in the included file and on occupied lines, runs and line steps that meet breakpoints, and steps back to where the history begins.

The fixture describes where the processor is through LineOfPC, which looks up the span at PC and returns only span->Line, or 0 when there is no span. StepLines collects those integers. The map covers two files, dap_hello.asm and dap_sub.inc, and the span also has a File field that the helper ignores. A step that ends in the wrong file on a matching line number would therefore pass.

A concrete case is PC at 0x0128, which is in the included file: the mark test puts a breakpoint there and finds it on index 3 of the lines of sub, which is line 4. LineOfPC gives 4 for it, with no hint that this is not line 4 of the main file. With the file in the answer, the same PC gives "sub:4". PC at 0x0005, which belongs to no source line, gives 0 today and will give "none".

I want the helper to return a short text rather than a pair of integers. A vector of texts such as "main:18" reads well in an expectation, and gtest prints it legibly when it fails. TSourceMap::PlaceText looks like a ready answer, but it uses the file name as the list file gives it. That name may carry a folder from the build, so I would have to check its exact form first. Comparing span->File with main is enough for two files and depends on nothing else.

The existing step expectations carry over one for one. The Into sequence 6, 7, 18, 19, 20, 8 becomes the same lines in the main file, the Over sequence 9 to 13 does too, and so do the four steps back through 12, 11, 10 and 9. No check is lost, and each one now also rules out the wrong file. The call to double, which these steps pass over, is the place where a mistake would put PC in the included file.

The margin click test has a weakness of the same kind: every row clicks in main. ToggleLineBreakpoint takes a file index, and a version that ignored it would still pass. A File column and one row for line 4 of sub, expecting 0x0128, close that. The address follows from the mark test together with the fact that 0x0127 is already on an earlier line of that file, so line 4 can only begin at 0x0128.

TSourceViewLine also has a BreakpointId, documented as the breakpoint marked or 0 for none, and neither model test looks at it. The click test can compare it with BreakpointAt. The mark test can keep the ids it gets from AddBreakpoint and AddLogpoint and list them in its rows. That also pins the disabled breakpoint, which BreakpointAt would not report because it returns only enabled ones.

The mark test lacks one reason for the Conditional mark as well. The header says the mark means a condition or a hit count, and only the condition is tried. A breakpoint at 0x010E with an empty condition and a hit count of 3 belongs on line 10 with the same mark, so I add that row.

A click on an occupied line needs its own test, because the table only ever clears what a click has just set. I put a conditional breakpoint and a logpoint on 0x010E and a plain breakpoint on 0x0128. One click on line 10 must remove both entries at 0x010E and leave the one in the other file. A second click then sets a plain breakpoint, so the mark must be Breakpoint and not Conditional. I do not include a disabled entry here, since the documentation does not mention that case for a click.

Next come breakpoints that a run actually reaches. Line 12 is the djnz loop, and the step test already describes three passes that leave B at 0. A breakpoint at 0x0113 should therefore pause with B at 3, 2 and 1. The condition B==1 should give only the last of these. A hit count of 2 should give 2 and 1, because the debugger pauses from that hit on. All three rows end at B equal to 1, so the pause handler can stop the run there and continue otherwise.

For line steps, the important case is a breakpoint inside a routine that a step passes whole. TLineStep says it ends at a stop that was not a step, so Over from line 10 with a breakpoint on line 4 of the included file must end at "sub:4". LastStop must then name a breakpoint stop with that id. With integers, the expectation would have been a bare 4, which is exactly the ambiguity the new helper removes.

After that stop I clear the breakpoint with a second click before stepping on. The next step starts a new run at the address of the breakpoint, and whether a run should stop at its very first fetch is a separate question that I do not want to settle by accident. From there, repeated Over steps must come back to "main:11", and the counter at 0x0143 must be 6, as it is when the call is passed whole.

The opposite case matters just as much: entries that do not pause must not end a step. A disabled breakpoint and a logpoint, both at 0x0128, should let Over go from line 10 to line 11 in one step. The logpoint must still report through OnLogLine exactly once. I check only that the logged line contains its format text, which leaves room for any prefix.

Into from line 10 deserves a test too, since the existing Into sequence stays in the main file. I do not spell out every line of the included file, because only some of them follow from what the tests already establish. It is enough that the steps pass "sub:4" and come back to "main:11". A small helper steps until PC is in the main file again, with a limit of ten steps so that a broken step cannot loop forever.

The last gap is at the edges. StepBackLine must return false and leave PC alone when no history is kept. With history on, two steps forward allow exactly two steps back to line 5, where SP is again the 0xF000 set when the program is loaded, and a third must fail. Start must refuse 0x0005 and stay inactive, in both modes. The only new header I need is algorithm, for std::find.

@@ -1,9 +1,11 @@
-// The Source tab's model and stepping by source lines, on dap_hello.com and
-// the list file z80asm wrote for it at build time.
+// The Source tab's model, stepping by source lines and the breakpoints met on
+// the way, on dap_hello.com and the list file z80asm wrote for it at build
+// time.
 #include "session/source_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Source lines with their file: "main:12" of dap_hello.asm, "sub:4" of
+// dap_sub.inc, "none" for code of no line.
+using TPlaces = std::vector<std::string>;
 
 class SourceViewTest : public MachineTest {
  protected:
@@ -36,15 +42,16 @@
     sub = map.FileIndex("dap_sub.inc");
   }
 
-  int LineOfPC() const {
+  std::string PlaceOfPC() const {
     const TSourceSpan* span = map.SpanAt(m.State.PC);
-    return span ? span->Line : 0;
+    if (!span) return "none";
+    return (span->File == main ? "main:" : "sub:") + std::to_string(span->Line);
   }
 
   // Steps by lines count times from where the processor is, in one run:
-  // the line reached after each step.
-  std::vector<int> StepLines(TLineStep::TMode mode, int count) {
-    std::vector<int> lines;
+  // the place reached after each step.
+  TPlaces StepPlaces(TLineStep::TMode mode, int count) {
+    TPlaces places;
     TLineStep step;
     int left = count;
     d.OnPause = [&] {
@@ -52,7 +59,7 @@
         step.StepAgain(d);
         return;
       }
-      lines.push_back(LineOfPC());
+      places.push_back(PlaceOfPC());
       if (--left == 0) {
         StopZ80(m);
         return;
@@ -63,39 +70,76 @@
     EXPECT_TRUE(step.Start(map, m.State.PC, mode));
     step.StepAgain(d);
     d.OnPause = nullptr;
-    return lines;
+    return places;
+  }
+
+  // Steps over the first lines up to the call of double on line 10.
+  void StepToTheCall() {
+    ASSERT_EQ(StepPlaces(TLineStep::TMode::Over, 5),
+              (TPlaces{"main:6", "main:7", "main:8", "main:9", "main:10"}));
+  }
+
+  // Steps by lines, at least once, until PC is in the main file: the places
+  // passed. Ten steps at most, more than the included file needs.
+  TPlaces StepUntilMain(TLineStep::TMode mode) {
+    TPlaces places;
+    for (int i = 0; i < 10; ++i) {
+      for (const std::string& place : StepPlaces(mode, 1)) places.push_back(place);
+      if (SourceFileOfPC(map, d) == main) break;
+    }
+    return places;
   }
 };
 
 TEST_F(SourceViewTest, AMarginClickSetsOrClearsTheBreakpointOfTheLineWithCode) {
   struct TRow {
+    int File;
     int Line;       // clicked
     int CodeLine;   // where the breakpoint goes, 0 none
     uint16_t Address;
-  } rows[] = {{10, 10, 0x010E}, {16, 18, 0x011E}, {1, 5, 0x0100}, {28, 0, 0}};
+  } rows[] = {{main, 10, 10, 0x010E}, {main, 16, 18, 0x011E}, {main, 1, 5, 0x0100},
+              {main, 28, 0, 0},       {sub, 4, 4, 0x0128}};
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Line);
-    EXPECT_EQ(ToggleLineBreakpoint(d, map, main, row.Line), row.CodeLine);
+    SCOPED_TRACE(::testing::Message() << "file " << row.File << " line " << row.Line);
+    EXPECT_EQ(ToggleLineBreakpoint(d, map, row.File, row.Line), row.CodeLine);
     if (row.CodeLine == 0) {
       EXPECT_TRUE(d.Breakpoints().empty());
       continue;
     }
-    EXPECT_NE(d.BreakpointAt(row.Address), 0);
-    const std::vector<TSourceViewLine> lines = SourceViewLines(map, main, d);
+    const int id = d.BreakpointAt(row.Address);
+    EXPECT_NE(id, 0);
+    const std::vector<TSourceViewLine> lines = SourceViewLines(map, row.File, d);
     EXPECT_EQ(lines[size_t(row.CodeLine - 1)].Mark, TCodeMark::Breakpoint);
-    EXPECT_EQ(ToggleLineBreakpoint(d, map, main, row.Line), row.CodeLine);
+    EXPECT_EQ(lines[size_t(row.CodeLine - 1)].BreakpointId, id);
+    EXPECT_EQ(ToggleLineBreakpoint(d, map, row.File, row.Line), row.CodeLine);
     EXPECT_EQ(d.BreakpointAt(row.Address), 0);
     EXPECT_TRUE(d.Breakpoints().empty());
   }
 }
 
+TEST_F(SourceViewTest, AMarginClickClearsConditionalBreakpointsAndLogpointsOfItsLineOnly) {
+  TExprError error;
+  ASSERT_NE(d.AddBreakpoint(0x010E, "A==3", error), 0) << error.Message;
+  ASSERT_NE(d.AddLogpoint(0x010E, "A={A}", "", error), 0) << error.Message;
+  const int other = d.AddBreakpoint(0x0128, "", error);  // in the other file
+  EXPECT_EQ(ToggleLineBreakpoint(d, map, main, 10), 10);
+  ASSERT_EQ(d.Breakpoints().size(), 1u);
+  EXPECT_EQ(d.Breakpoints()[0].Id, other);
+  EXPECT_EQ(SourceViewLines(map, main, d)[9].Mark, TCodeMark::None);
+  // The next click sets a plain one: nothing of the condition is left.
+  EXPECT_EQ(ToggleLineBreakpoint(d, map, main, 10), 10);
+  EXPECT_EQ(SourceViewLines(map, main, d)[9].Mark, TCodeMark::Breakpoint);
+  EXPECT_EQ(d.Breakpoints().size(), 2u);
+}
+
 TEST_F(SourceViewTest, LinesCarryTheirTextCodeCurrentLineAndMarks) {
   TExprError error;
-  d.AddBreakpoint(0x0106, "A==3", error);
-  d.AddLogpoint(0x0109, "A={A}", "", error);
+  const int conditional = d.AddBreakpoint(0x0106, "A==3", error);
+  const int logpoint = d.AddLogpoint(0x0109, "A={A}", "", error);
+  const int counted = d.AddBreakpoint(0x010E, "", error, 3);
   const int disabled = d.AddBreakpoint(0x0113, "", error);
   d.SetEnabled(disabled, false);
-  d.AddBreakpoint(0x0128, "", error);  // in the other file
+  const int other = d.AddBreakpoint(0x0128, "", error);  // in the other file
   const std::vector<TSourceViewLine> lines = SourceViewLines(map, main, d);
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[11].Text, "loop:\tdjnz loop");
@@ -103,11 +147,16 @@
     int Line;
     bool HasCode, Current;
     TCodeMark Mark;
+    int Id;  // of the breakpoint marked, 0 none
   } rows[] = {
-      {1, false, false, TCodeMark::None},       {5, true, true, TCodeMark::None},
-      {7, true, false, TCodeMark::Conditional}, {8, true, false, TCodeMark::Logpoint},
-      {12, true, false, TCodeMark::Disabled},   {22, false, false, TCodeMark::None},
-      {24, true, false, TCodeMark::None},
+      {1, false, false, TCodeMark::None, 0},
+      {5, true, true, TCodeMark::None, 0},
+      {7, true, false, TCodeMark::Conditional, conditional},
+      {8, true, false, TCodeMark::Logpoint, logpoint},
+      {10, true, false, TCodeMark::Conditional, counted},
+      {12, true, false, TCodeMark::Disabled, disabled},
+      {22, false, false, TCodeMark::None, 0},
+      {24, true, false, TCodeMark::None, 0},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Line);
@@ -116,8 +165,10 @@
     EXPECT_EQ(line.HasCode, row.HasCode);
     EXPECT_EQ(line.Current, row.Current);
     EXPECT_EQ(line.Mark, row.Mark);
+    EXPECT_EQ(line.BreakpointId, row.Id);
   }
   EXPECT_EQ(SourceViewLines(map, sub, d)[3].Mark, TCodeMark::Breakpoint);
+  EXPECT_EQ(SourceViewLines(map, sub, d)[3].BreakpointId, other);
   EXPECT_EQ(SourceFileOfPC(map, d), main);
   m.State.PC = 0x0127;
   EXPECT_EQ(SourceFileOfPC(map, d), sub);
@@ -130,23 +181,112 @@
 TEST_F(SourceViewTest, StepsByLinesIntoAndOverCallsAndBack) {
   ASSERT_TRUE(d.SetHistory(10000));
   // Into: the routine print's lines, through BDOS (no source) back to print.
-  EXPECT_EQ(StepLines(TLineStep::TMode::Into, 6), (std::vector<int>{6, 7, 18, 19, 20, 8}));
+  EXPECT_EQ(StepPlaces(TLineStep::TMode::Into, 6),
+            (TPlaces{"main:6", "main:7", "main:18", "main:19", "main:20", "main:8"}));
   // Over, from line 8: the call double whole, the loop's three passes whole.
-  EXPECT_EQ(StepLines(TLineStep::TMode::Over, 5), (std::vector<int>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(StepPlaces(TLineStep::TMode::Over, 5),
+            (TPlaces{"main:9", "main:10", "main:11", "main:12", "main:13"}));
   EXPECT_EQ(m.Z80Memory[0x0143], 6);
   EXPECT_EQ(m.State.B, 0);
   // Back: line by line, the call double stepped back over whole.
-  std::vector<int> back;
+  TPlaces back;
   std::vector<uint8_t> counter;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(StepBackLine(d, map));
-    back.push_back(LineOfPC());
+    back.push_back(PlaceOfPC());
     counter.push_back(m.Z80Memory[0x0143]);
     EXPECT_EQ(m.State.SP, 0x0164);
   }
-  EXPECT_EQ(back, (std::vector<int>{12, 11, 10, 9}));
+  EXPECT_EQ(back, (TPlaces{"main:12", "main:11", "main:10", "main:9"}));
   // Doubled by the call, set to 3 by line 9, 0 before it.
   EXPECT_EQ(counter, (std::vector<uint8_t>{6, 6, 3, 0}));
+}
+
+TEST_F(SourceViewTest, ARunPausesAtTheLineOfABreakpoint) {
+  // Line 12 is the loop: B is 3, 2 and 1 as its passes begin.
+  struct TRow {
+    const char* Condition;
+    uint32_t HitCount;
+    std::vector<int> Counts;  // B at each pause
+  } rows[] = {{"", 0, {3, 2, 1}}, {"B==1", 0, {1}}, {"", 2, {2, 1}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "condition '" << row.Condition << "' hit count " << row.HitCount);
+    TExprError error;
+    const int id = d.AddBreakpoint(0x0113, row.Condition, error, row.HitCount);
+    ASSERT_NE(id, 0) << error.Message;
+    std::vector<int> counts;
+    d.OnPause = [&] {
+      EXPECT_EQ(PlaceOfPC(), "main:12");
+      EXPECT_EQ(d.LastStop.Kind, TDebugStopKind::Breakpoint);
+      EXPECT_EQ(d.LastStop.Id, id);
+      counts.push_back(m.State.B);
+      if (m.State.B == 1)
+        StopZ80(m);
+      else
+        ContinueZ80(m);
+    };
+    m.State.PC = 0x0100;
+    RunZ80(m);
+    d.OnPause = nullptr;
+    EXPECT_EQ(counts, row.Counts);
+    d.RemoveAll();
+  }
+}
+
+TEST_F(SourceViewTest, AStepOverEndsAtABreakpointInTheRoutineCalled) {
+  ASSERT_NO_FATAL_FAILURE(StepToTheCall());
+  ASSERT_EQ(ToggleLineBreakpoint(d, map, sub, 4), 4);
+  const int id = d.BreakpointAt(0x0128);
+  EXPECT_EQ(StepPlaces(TLineStep::TMode::Over, 1), (TPlaces{"sub:4"}));
+  EXPECT_EQ(d.LastStop.Kind, TDebugStopKind::Breakpoint);
+  EXPECT_EQ(d.LastStop.Id, id);
+  // Cleared again, the steps go on to the line after the call.
+  ASSERT_EQ(ToggleLineBreakpoint(d, map, sub, 4), 4);
+  StepUntilMain(TLineStep::TMode::Over);
+  EXPECT_EQ(PlaceOfPC(), "main:11");
+  EXPECT_EQ(m.Z80Memory[0x0143], 6);
+}
+
+TEST_F(SourceViewTest, AStepOverPassesLogpointsAndDisabledBreakpoints) {
+  ASSERT_NO_FATAL_FAILURE(StepToTheCall());
+  TExprError error;
+  ASSERT_TRUE(d.SetEnabled(d.AddBreakpoint(0x0128, "", error), false));
+  ASSERT_NE(d.AddLogpoint(0x0128, "doubling", "", error), 0) << error.Message;
+  std::vector<std::string> logged;
+  d.OnLogLine = [&](const std::string& line) { logged.push_back(line); };
+  EXPECT_EQ(StepPlaces(TLineStep::TMode::Over, 1), (TPlaces{"main:11"}));
+  d.OnLogLine = nullptr;
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("doubling"), std::string::npos) << logged[0];
+}
+
+TEST_F(SourceViewTest, StepsIntoTheIncludedFileAndOutOfIt) {
+  ASSERT_NO_FATAL_FAILURE(StepToTheCall());
+  const TPlaces places = StepUntilMain(TLineStep::TMode::Into);
+  EXPECT_NE(std::find(places.begin(), places.end(), "sub:4"), places.end());
+  EXPECT_EQ(PlaceOfPC(), "main:11");
+}
+
+TEST_F(SourceViewTest, NoLineStepStartsFromCodeOfNoLine) {
+  for (TLineStep::TMode mode : {TLineStep::TMode::Into, TLineStep::TMode::Over}) {
+    TLineStep step;
+    EXPECT_FALSE(step.Start(map, 0x0005, mode));
+    EXPECT_FALSE(step.Active());
+  }
+}
+
+TEST_F(SourceViewTest, StepsBackEndWhereTheHistoryBegins) {
+  EXPECT_FALSE(StepBackLine(d, map)) << "no history kept";
+  EXPECT_EQ(PlaceOfPC(), "main:5");
+  ASSERT_TRUE(d.SetHistory(10000));
+  EXPECT_EQ(StepPlaces(TLineStep::TMode::Into, 2), (TPlaces{"main:6", "main:7"}));
+  EXPECT_TRUE(StepBackLine(d, map));
+  EXPECT_EQ(PlaceOfPC(), "main:6");
+  EXPECT_TRUE(StepBackLine(d, map));
+  EXPECT_EQ(PlaceOfPC(), "main:5");
+  EXPECT_EQ(m.State.SP, 0xF000) << "as loaded";
+  EXPECT_FALSE(StepBackLine(d, map));
+  EXPECT_EQ(PlaceOfPC(), "main:5");
 }
 
 TEST(SourceViewFilesTest, TheListFileBesideALoadedProgram) {
